Changing the scroll settings or range while content is moving should take proper effect on that motion. Today, switching inertia off does not stop content that is already coasting, and a new bounce duration is ignored by a running bounce. A new drag resistance makes content held past an edge jump on the next finger move. If the range shrinks so that a timed scroll's target no longer fits, the content can also skip backwards. Please have the motion carry on from where the content is, with timed scrolls still ending on time, so live changes look smooth.

`setSettings` stores the new values and sanitises them, but it looks at the current phase for one purpose: with bounce off and no drag in progress, an outside position snaps to the edge. Whatever else is in progress keeps state that was set up under the old settings. The owning view calls `setSettings`, `setRange` and `scrollTo` on the same motion object, so a change in the middle of a motion is an ordinary situation.

The clearest case is inertia. If content coasts at 600 points per second and the caller passes `inertia = false`, the present lines leave `_phase` at `INERTIA` and `_velocity` at 600, so the content probably coasts on until it slows down by itself. The sensible meaning is what a release without inertia does: rest where the content is, or return to the edge if it is past one. I therefore call `startBounceBack` when `isOutOfRange()` holds and `stop` otherwise. With bounce off, the existing snap has already handled an outside position and left the phase idle, so the bounce is reached only while bounce is on.

A running bounce holds its own duration in `_tweenDuration`, which `setSettings` never touches. Say the duration is 0.3, the elapsed time is 0.15, and the caller sets `bounceDuration` to 0.6. At present the bounce still finishes under 0.3. Replacing the duration alone would drop the completed fraction from one half to one quarter and throw the content back outwards. Scaling `_tweenElapsed` by the same ratio gives 0.3 out of 0.6, so the fraction stays at one half and the content does not move at the moment of the change. A new duration of zero has no curve to follow, so the content goes straight to the edge with `jumpTo(_tweenStart)`, relying on the clamping that `jumpTo` promises.

During a drag, `_finger` is a virtual coordinate whose relation to the position past an edge depends on `dragResistance`. With minimum 0 and resistance 0.5, a position of −30 belongs to a finger at −60. If the resistance becomes 1, that stored −60 would mean a position of −60, so the next small move would carry the content about 30 points. `setRange` already solves the same problem by deriving `_finger` from `_position`, and I use that approach here. With resistance 1 the finger becomes −30, and the next move starts from there. If the resistance has not changed, the derived value should match the stored one, so repeated calls with equal settings are harmless.

The range has a related weakness in the timed scroll. `setRange` clamps `_tweenTarget` but keeps the start and the elapsed time. Take a linear scroll from 0 to −400 over 1 second, halfway through at −200, when the minimum becomes −300. The target becomes −300 with the start still at 0, so the halfway point is now −150 and the content slips back by 50 points.

Instead, I restart the tween from the current position with the time that is left. In the example it runs from −200 to −300 over 0.5 seconds and still ends at the original moment. I considered solving for an adjusted start that keeps the old elapsed time, but that divides by the remaining fraction, which becomes tiny near the end. For a linear or a cubic ease-out curve, the restart follows the very path such an adjusted curve would, so the speed needs no special handling.

I restart only when clamping really changes the target. A view may set its range often, and a scroll whose target still fits should keep its fields untouched instead of gathering rounding errors. The remaining time should be positive, because a finished scroll presumably leaves `AUTO_SCROLLING` within the same step.

Tests should switch inertia off both inside the range and past an edge, expecting rest and a bounce. They should also change `bounceDuration` halfway through a bounce and check that the position is unchanged and the finish time moves, and change the resistance past an edge and check that a small move gives a small travel. For the timed scroll, a range that cuts off the target should give no backwards movement in the example above, and the scroll should end at the new edge on time, within a small tolerance.

@@ -3,7 +3,8 @@
  * bouncing and auto scrolling. A drag runs from beginDrag through dragBy for finger moves and
  * sample for elapsed time to endDrag, which picks the phase that follows. From then on step
  * advances the position by time until the motion ends in idle. Bounces and auto scrolls share one
- * set of tween fields, so starting one replaces the other.
+ * set of tween fields, so starting one replaces the other. Settings and range may change while the
+ * content moves; setSettings and setRange then adapt the state of the running phase.
  */
 #include "engine/ui/ScrollMotion.h"
 
@@ -12,6 +13,8 @@
 
 namespace engine::ui {
 
+// Most settings are read when they are needed, so storing them is enough. The state that a running
+// phase has derived from the old values is brought in line with the new ones at the end.
 void ScrollMotion::setSettings(const Settings& settings) {
     _settings = settings;
     // The floor keeps both rates above zero, since step divides by them.
@@ -25,6 +28,37 @@
     // With bounce off nothing would bring an outside position back, so it snaps to the edge now.
     // During a drag the next dragBy clamps it instead.
     if (!_settings.bounce && _phase != Phase::DRAGGING && isOutOfRange()) jumpTo(_position);
+    switch (_phase) {
+        case Phase::IDLE:
+        case Phase::AUTO_SCROLLING:
+            return;
+        case Phase::DRAGGING:
+            // The old finger belongs to the old resistance: −60 at 0.5 stands for −30, but at 1 it
+            // would stand for −60 and the next move would jump there.
+            _finger = positionToFinger(_position);
+            return;
+        case Phase::INERTIA:
+            if (_settings.inertia) return;
+            // Coasting ends the way a release without inertia does.
+            if (isOutOfRange()) {
+                startBounceBack();
+            } else {
+                stop();
+            }
+            return;
+        case Phase::BOUNCING:
+            if (_settings.bounceDuration <= 0) {
+                jumpTo(_tweenStart);  // clamped, so this is the edge the bounce was heading for
+                return;
+            }
+            // Elapsed time scales with the duration: 0.15 of 0.3 becomes 0.3 of 0.6, so the bounce
+            // is still halfway and the content does not jump.
+            if (_tweenDuration != _settings.bounceDuration) {
+                _tweenElapsed *= _settings.bounceDuration / _tweenDuration;
+                _tweenDuration = _settings.bounceDuration;
+            }
+            return;
+    }
 }
 
 void ScrollMotion::setRange(float minimum, float maximum) {
@@ -39,7 +73,13 @@
         // there without a jump.
         _finger = positionToFinger(_position);
     } else if (_phase == Phase::AUTO_SCROLLING) {
-        _tweenTarget = clampToRange(_tweenTarget);
+        const float target = clampToRange(_tweenTarget);
+        // A target that still fits leaves the scroll alone. Otherwise the scroll starts again from
+        // the current position with the time that is left: moving only the target would shift the
+        // whole curve and make the content skip.
+        if (target != _tweenTarget) {
+            startTween(Phase::AUTO_SCROLLING, target, _tweenDuration - _tweenElapsed, _tweenEased);
+        }
     }
 }
 
